When reading or writing a file fails partway, the error gives only the path and the system's reason. It should also say how far the transfer got: how many of the total bytes were written, or how many had been read. An error for a file over the size limit should state that limit. The reported reason must be that of the failed call, even though building the message takes work of its own. A write that accepts no bytes must end in an error instead of being retried forever. Error types, error codes and the start of each message stay as they are.

Three failures here are described too thinly to act on. A failed `write()` gives "cannot write" and the path, a failed `read()` gives "cannot read" and the path, and an oversized file gives "larger than allowed:" and the path. The code knows more at each of these points. `writeAll` shortens `content` as it goes, the read loop holds everything read so far in `content`, and the size check has `maxBytes` in hand. None of this reaches the exception.

Take a write of 10000 bytes to /data/a.json where the first `write()` accepts 4096 bytes and the second fails with `ENOSPC`. Today the message text is "cannot write /data/a.json", followed by the system's description of `ENOSPC`. A failure on the very first byte reads exactly the same. With the counts it becomes "cannot write /data/a.json (4096 of 10000 bytes written)", so a disk that filled up during the write can be told from one that takes nothing at all. To compute this, `writeAll` has to remember the original size, because `content` only holds the remainder.

Richer messages make an existing weakness in `throwErrno` matter more. It takes `what` as a `const std::string&`, so a string is built from the caller's literal before the function body even starts. Inside the body, `errno` and the concatenated text are arguments of the same constructor call, and their evaluation order is unspecified. Building a string may allocate, and an allocation is allowed to change `errno` even when it succeeds. The reported reason could therefore, in rare cases, belong to something other than the failed call. Adding numbers to the message at the call site would widen that window.

I therefore split the job in two. `throwError` takes the error number explicitly together with a finished message, and `throwErrno` copies `errno` as its first statement and then delegates. `throwErrno` also takes a `const char*`, so a caller passing a literal allocates nothing on the way in. The places that assemble counts save the error number in a local variable first and call `throwError`. I considered giving `throwErrno` an optional detail string instead, but that string would be built before `errno` is read, which is the very problem to avoid.

`writeAll` has one more gap, a result of 0. The present check only covers `written < 0`, so a `write()` that accepts none of a non-empty `content` leads to `remove_prefix(0)` and the same call again, with no exit if that repeats. This is unlikely for an ordinary file, but an endless loop is the worst way to report it. A zero result does not set `errno`, so I report `EIO` in that case. `EINTR` is still retried, and an empty `content` still never enters the loop.

On the reading side, a failure after one full buffer now says "(failed after 16384 bytes)". For the limit, take `maxBytes` 20000 with a first read of 16384 bytes and a second of 4000. Only 3616 bytes of room remain, so the check throws `EFBIG` as it does today, but the text now ends in "(limit 20000 bytes)". I state the limit and not the file's size, because the loop stops early and does not know the full size.

Callers depend on the outcome more than on the wording. The clip file manager passes its own `maxBytes`, and other callers use the default. All of them still get a `std::system_error` with the same code, and the comparison that decides on `EFBIG` is unchanged. Each new detail follows the path, so text that matches the beginning of a message still matches.

A test can pin the limit case easily: a file of 20384 bytes read with `maxBytes` 20000 must throw `EFBIG` with both the path and 20000 in the text, and a file of exactly 20000 bytes must still be read whole. Reading a directory should probably exercise the read failure with a count of 0 on Linux. The partial and zero-length writes are harder to provoke without a full device or a replaced `write()`, so they may have to rest on review.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Reads errno, so call it directly after the system call that failed.
-[[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& file) {
-    throw std::system_error(errno, std::generic_category(), what + " " + file.string());
+// For messages that are put together at the place of the failure. Building a string may allocate, and
+// that may change errno, so the caller saves the error number first and passes it in.
+[[noreturn]] void throwError(int error, const std::string& message) {
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Reads errno, so call it directly after the system call that failed. `what` is a plain literal, so
+// that no string is built before errno is read.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& file) {
+    const int error = errno;
+    throwError(error, std::string(what) + " " + file.string());
 }
 
 class Descriptor {
@@ -39,13 +47,19 @@
 };
 
 void writeAll(int fd, std::string_view content, const std::filesystem::path& file) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         // write() may take only part of the content: if it accepts 4 of 10 bytes, the next round
         // offers the remaining 6.
         const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot write", file);
+        if (written <= 0) {
+            // A write() that accepts nothing sets no errno. Trying again might never end, so it
+            // counts as an I/O error.
+            const int error = written < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            const std::size_t done = total - content.size();
+            throwError(error, "cannot write " + file.string() + " (" + std::to_string(done) + " of " +
+                                  std::to_string(total) + " bytes written)");
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -98,15 +112,18 @@
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot read", file);
+            const int error = errno;
+            if (error == EINTR) continue;
+            throwError(error, "cannot read " + file.string() + " (failed after " +
+                                  std::to_string(content.size()) + " bytes)");
         }
         if (got == 0) break;
         // content.size() never exceeds maxBytes here, so the subtraction cannot wrap. With
         // maxBytes 20000, a first read of 16384 leaves room for 3616, and a second read of 4000
         // throws.
         if (static_cast<std::uint64_t>(got) > maxBytes - content.size()) {
-            throw std::system_error(EFBIG, std::generic_category(), "larger than allowed: " + file.string());
+            throwError(EFBIG, "larger than allowed: " + file.string() + " (limit " +
+                                  std::to_string(maxBytes) + " bytes)");
         }
         content.insert(content.end(), buffer, buffer + got);
     }
